The tests for reading a data file's numbers stop at the first read that gives nothing and take that as the end. A reader that treats Ctrl-Z as one bad character, steps over it and goes on to the hidden numbers would therefore still pass. Files expected to be read to their end should fail the test if a later read gives another number, including numbers more than a read buffer behind the Ctrl-Z. Plain ends of file need the same check. A failed file read should fail its case too, by name. Cases that stop at a fault keep today's expectations.

The weak spot is the loop in `numbers_of`. It calls `next_number()` until the first call that gives nothing, and returns what it has collected. `expect_cases` then compares that list with the expected one. The first empty result is therefore taken as proof that the reads have finished, although `next_number()` gives nothing for several reasons: the end of the file, characters that start no number, a value too large for a double, or a failed read.

For Ctrl-Z this matters, because the byte is meant to end the file. The header of `DataTokens` promises that nothing from that byte on is read. A reader that takes the byte for an ordinary bad character also gives nothing once, at the same place. If it has stepped over the byte, its next call returns a number that should have stayed hidden. The test never makes that next call, so it cannot tell the two readers apart.

Take the case whose content is blanks up to `buffer_bytes + 10`, then `7`, the Ctrl-Z byte, a space and `8`. A correct reader gives 7 and then nothing, however often it is asked. A reader that skips the byte gives 7, nothing, 8, nothing. With the present loop both produce the list holding 7 alone, and both pass. If the reads go on after the first nothing and late numbers join the list, the faulty reader produces 7 and 8, and the comparison with 7 alone fails.

I let `numbers_of` take the number of empty reads after which it stops, and let it keep every number it receives until then. Appending late numbers to the same list is simpler than a separate assertion for each further read, and the failure output shows exactly which hidden numbers came through. I set the count for a file read to its end at 16. One further read would catch the reader that skips only the mark, but a reader that steps through garbage one character at a time, or meets a second mark, needs several. In a correct reader the extra calls at the end are cheap.

The stricter rule cannot apply to every case. After a fault such as the `x` in `00x1`, the interface says that this read gives nothing, but it does not say clearly where the following read would start. Asking again there would fix behaviour that nobody has promised, and it could fail on a correct reader. Those cases should keep stopping at the first empty read, as they do now.

So there are two helpers over one shared loop. `expect_cases` keeps its name and takes the strict rule, because reading to the end is the usual situation, and `expect_cases_up_to_fault` keeps the present rule. The alternative is a flag in `Case`, but that would put an extra value on many rows that are already dense. Two of the lists mix both kinds, and in each of them the fault cases stand together at the end. A split at `00x1` in one list and at the text cut by a refill in the other separates them without reordering a row. The list that begins with `1.5abc 2` goes to the fault helper as a whole.

The second cause of a false stop is a failed read. `next_number()` also gives nothing once the stream has failed, so a case that expects an empty list, or only the numbers before a fault, could pass on a file that was never properly read. `read_failed()` reports exactly this, so `numbers_of` should expect it to be false once its loop is done. That expectation and the one on opening the file sit inside `numbers_of`, where the case's description is unknown. A `SCOPED_TRACE` around each case gives every such failure its name, and it replaces the text streamed into the comparison.

The stricter loop also makes some further Ctrl-Z inputs worth having. One puts the hidden numbers a whole buffer behind the mark, so that a reader which forgets the mark when it refills is caught. Another has a second mark with numbers around it. Others put the mark right after a sign or an exponent sign, with a `5` behind it: the read there fails for lack of digits, and the `5` must not appear on a later read either.

The plain end of a file deserves the same treatment. I want an empty file, a file of white space alone, white space longer than the buffer, and a number followed by blanks that make the file exactly `buffer_bytes` long. In that last file the reader has to find out that the next refill brings nothing, and it must keep giving nothing after that.

All of this follows from what the two headers promise, and `InputFile` says that nothing at or after the mark is ever handed out. I therefore expect the present reader to satisfy every stricter check, and no production code has to change. None of the existing inputs or expected numbers changes either.

@@ -22,9 +22,15 @@
 // cut by a refill.
 constexpr std::size_t buffer_bytes = std::size_t{1} << 16;
 
-// Every number the file gives, up to the end or the first place where no
-// number can be read.
-Numbers numbers_of(const std::string& content) {
+// So many reads give nothing before a file counts as read to its end. One is
+// not enough: a reader that took the end mark for a fault and stepped over
+// it would give nothing once, and then the numbers behind the mark.
+constexpr int nothings_at_end = 16;
+
+// Every number the file gives until `nothings` reads have given none. A
+// number that comes after a read without one is kept like any other, so that
+// it shows in the comparison.
+Numbers numbers_of(const std::string& content, int nothings) {
     testsupport::TempFolder folder;
     folder.write("data.txt", content);
     const common::FileHandle file = common::open_for_reading((folder / "data.txt").string().c_str());
@@ -32,7 +38,14 @@
     if (!file) return {};
     DataTokens tokens(file.get());
     Numbers numbers;
-    while (const auto value = tokens.next_number()) numbers.push_back(*value);
+    while (nothings > 0) {
+        if (const auto value = tokens.next_number()) {
+            numbers.push_back(*value);
+        } else {
+            --nothings;
+        }
+    }
+    EXPECT_FALSE(tokens.read_failed());
     return numbers;
 }
 
@@ -47,9 +60,20 @@
     Numbers numbers;
 };
 
-void expect_cases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(numbers_of(c.content), c.numbers) << c.what;
-}
+void expect_numbers(const std::vector<Case>& cases, int nothings) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(numbers_of(c.content, nothings), c.numbers);
+    }
+}
+
+// Files read to their end: once the end is reached, no later read gives a
+// number.
+void expect_cases(const std::vector<Case>& cases) { expect_numbers(cases, nothings_at_end); }
+
+// Files read up to the first place where no number can be read. What a
+// further read would give there is left open.
+void expect_cases_up_to_fault(const std::vector<Case>& cases) { expect_numbers(cases, 1); }
 
 TEST(DataTokens, NumbersOfAnyLengthAreRead) {
     const std::string zeros = repeated(5000, '0');
@@ -85,6 +109,8 @@
         {"points at either end", "1..5-.5", {1.0, 0.5, -0.5}},
         {"too small for a double, then another", "1e-999-1", {0.0, -1.0}},
         {"every kind of white space", "12\t-3\r\n+4\v5\f6 7", {12.0, -3.0, 4.0, 5.0, 6.0, 7.0}},
+    });
+    expect_cases_up_to_fault({
         {"leading zeros, hexadecimal only after a lone zero", "00x1", {0.0}},
         {"a zero with a point before an x", "0.x", {0.0}},
         {"a zero with an exponent before an x", "0e1x", {0.0}},
@@ -96,7 +122,7 @@
 TEST(DataTokens, ReadsStopWhereNoNumberCanBeRead) {
     const std::string zeros = repeated(5000, '0');
     const std::string beyond_buffer = repeated(buffer_bytes + 5000, '0');
-    expect_cases({
+    expect_cases_up_to_fault({
         {"text", "1.5abc 2", {1.5}},
         {"a sign alone", "1 - 2", {1.0}},
         {"a sign at the end of the file", "1-", {1.0}},
@@ -135,6 +161,8 @@
         {"exponent cut by a refill", blanks_to(buffer_bytes - 2) + "1e5-1", {1e5, -1.0}},
         {"a long number between two", "2-" + beyond_buffer + "16-3", {2.0, -16.0, -3.0}},
         {"a second point far out", "0." + beyond_buffer + "5.5", {0.0, 0.5}},
+    });
+    expect_cases_up_to_fault({
         {"text cut by a refill", blanks_to(buffer_bytes - 2) + "1.5abc 1", {1.5}},
         {"text after a long number", beyond_buffer + "1e5x", {1e5}},
         {"hexadecimal cut by a refill", blanks_to(buffer_bytes - 1) + "0x10 1", {}},
@@ -159,6 +187,20 @@
         {"last byte of the buffer", blanks_to(buffer_bytes - 3) + "16\x1a 1", {16.0}},
         {"ends a token longer than the buffer", beyond_buffer + "16\x1a" "99", {16.0}},
         {"after the buffer, hiding the rest", blanks_to(buffer_bytes + 10) + "7\x1a 8", {7.0}},
+        {"hides numbers a whole buffer behind it", "1 2\x1a" + repeated(buffer_bytes, ' ') + "3 4", {1.0, 2.0}},
+        {"a second one behind the first", "1\x1a 2\x1a 3", {1.0}},
+        {"ends a sign, which then stands alone", "1 -\x1a" "5", {1.0}},
+        {"ends an exponent sign, which then has no digits", "1 2e-\x1a" "5", {1.0}},
+    });
+}
+
+// The plain end of the file stays the end, however often it is read.
+TEST(DataTokens, EndOfTheFileStaysTheEnd) {
+    expect_cases({
+        {"an empty file", "", {}},
+        {"white space alone", " \t\r\n", {}},
+        {"white space longer than the buffer", repeated(buffer_bytes + 10, ' '), {}},
+        {"white space that fills the buffer", "1" + repeated(buffer_bytes - 1, ' '), {1.0}},
     });
 }
 
